While the pooled allocator runs, a store opened as pooled takes each value buffer from it, whatever the size, and an operator cannot choose otherwise. Large values then occupy pool chunks, and a memory checker cannot follow single buffers as heap blocks. Please add an environment setting, WDB_UNPOOLED_MIN, giving the smallest buffer size in bytes, terminating NUL included, that comes from the system allocator instead. Setting it to 1 should cover every value buffer. If it is unset, zero or not a plain decimal number that fits, buffers must be chosen as they are today.

The choice between the two allocators rests on a single flag today. `valueBuffersUnpooled()` says whether the pooled allocator has stopped, and `newValueBuffer` receives that answer as `unpooled`. When the flag is false, the function returns `xa_malloc(size)` at once and never looks at the size. The system path below it, `std::malloc` plus `xa_unpooled_record`, is reachable only when the caller passes true.

That is a sensible default, but it leaves no room for two legitimate wishes. Someone whose values are large may not want short-lived read buffers to occupy big pool chunks. Someone running under a memory checker wants each buffer to be a heap block of its own, because a chunk carved out of a pool page tells the checker much less about who forgot to release it. Both wishes come down to one number: the size from which a buffer goes to the system allocator.

The release side already supports this. `releaseValueBuffer` does not ask which mode a store is in; it asks `xa_unpooled_forget(data)` and calls `std::free` for a recorded block and `xa_free` for any other. A recorded system buffer is therefore released correctly while the pool runs, even if pooled buffers are alive beside it. Only the comment there becomes false, since it says that unpooled buffers exist only once the allocator has stopped.

I considered making `valueBuffersUnpooled()` return true when a setting is present. That would be smaller, but it is all or nothing, and it would blur a function whose answer currently means exactly that the allocator has stopped. The store keeps that answer when it opens, so the setting would also depend on the moment of opening. Testing the size inside `newValueBuffer` gives the threshold, leaves that function alone, and still covers the checker case with the value 1.

The malloc-and-record body moves into an internal helper, `newUnpooledBuffer`, so that both routes to the system allocator share it. `newValueBuffer` keeps its signature and first handles `unpooled` exactly as before. For a pooled request it compares `size` with `unpooledMin()`. If the size reaches the limit, it tries the helper, and if the helper returns null it goes on to `xa_malloc`. I want that fallback because an optional setting should not make a read fail that the pool could have served. A request with `unpooled` true gets no such fallback, as today.

Take WDB_UNPOOLED_MIN=4096. The store asks for the value length plus one byte, so a 4095-byte value requests 4096 bytes. Under the present lines that request goes to `xa_malloc`; under the new lines 4096 reaches the limit, and the buffer is a recorded block from `std::malloc`. A 4094-byte value requests 4095 bytes, stays below the limit and goes to `xa_malloc` in both cases. With the setting at 1, even an empty value requests one byte and goes to the system allocator.

I parse the text by hand instead of using `strtoull`, because that function accepts leading blanks and a minus sign, so "-1" would quietly become a huge number. The parser takes decimal digits only and checks for overflow before each multiplication. A missing text, an empty one, 0, "4k" or a number beyond `size_t` all give `UNPOOLED_MIN_OFF`, which is `SIZE_MAX`. Treating 0 as off follows the usual reading of a zero setting, and 1 already expresses every buffer. Should a request of exactly `SIZE_MAX` bytes ever arrive with the setting off, it would try the system allocator, get null and then reach `xa_malloc` as it does now.

The limit is read once, into a function-local static, at the first pooled request. Its initialisation is thread-safe, the variable has no destructor to run at exit, and later requests pay only for the static's guard and one comparison. The consequence is that changing the environment inside a running process has no effect after that first request, which I state in the comment.

There is a cost when the setting is in use. Until a first block is recorded, the registry answers `xa_unpooled_forget` from one flag; afterwards the release of a pooled buffer has to search the registry under its locks. With the setting off and the allocator running, these functions record nothing new, so that fast path stays as it is. A second effect is that a store opened as pooled can still obtain buffers at or above the limit after the allocator has stopped, where `xa_malloc` gives null. That is harmless, since such blocks are released through the same registry. It remains to be checked that no code passes a value buffer straight to `xa_free`; the stores' `freeData` functions all go through `releaseValueBuffer`.

Because the limit is fixed per process, tests should set the variable before any buffer is requested, one process per value. With 4096 set, a buffer of 4096 bytes should be known to the registry and one of 4095 should not. `xa_unpooled_forget` can show this, provided the test then frees the recorded block itself. With the variable unset, "0", "-1" or "4k", a large pooled request should not be recorded. A final case should release mixed buffers in arbitrary order through `releaseValueBuffer`.

@@ -1,5 +1,6 @@
 #include "src/wdb/kc/ISKVStorage.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "src/wdb/kc/TSKVAdapterStorage.h"
@@ -9,18 +10,61 @@
 
 bool valueBuffersUnpooled() noexcept { return find_xlabs_default(1) == nullptr; }
 
-void* newValueBuffer(size_t size, bool unpooled) noexcept {
-  if (!unpooled) return xa_malloc(size);
+namespace {
+
+// WDB_UNPOOLED_MIN in the environment: value buffers of at least that many bytes (the NUL
+// included) come from the system allocator even while the pooled one runs, so that large
+// values take no pool chunks and, with 1, a memory checker sees each buffer as a heap block
+// of its own. Plain decimal digits; anything else, 0 or a number that does not fit is off.
+const char* const UNPOOLED_MIN_ENV = "WDB_UNPOOLED_MIN";
+
+// The limit when the setting is off: no buffer is that large.
+const size_t UNPOOLED_MIN_OFF = SIZE_MAX;
+
+// By hand, since strtoull would take blanks and a minus sign.
+size_t parseUnpooledMin(const char* text) noexcept {
+  if (text == nullptr) return UNPOOLED_MIN_OFF;
+  size_t result = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return UNPOOLED_MIN_OFF;
+    const size_t digit = static_cast<size_t>(*c - '0');
+    if (result > (SIZE_MAX - digit) / 10) return UNPOOLED_MIN_OFF;
+    result = result * 10 + digit;
+  }
+  return result > 0 ? result : UNPOOLED_MIN_OFF;
+}
+
+// Read once, at the first pooled request; later changes of the environment have no effect.
+size_t unpooledMin() noexcept {
+  static const size_t limit = parseUnpooledMin(std::getenv(UNPOOLED_MIN_ENV));
+  return limit;
+}
+
+// A recorded block of the system allocator; null when it or its record cannot be had.
+void* newUnpooledBuffer(size_t size) noexcept {
   void* p = std::malloc(size > 0 ? size : 1);
   if (p == nullptr || xa_unpooled_record(p)) return p;
   std::free(p);
   return nullptr;
 }
 
+}  // namespace
+
+void* newValueBuffer(size_t size, bool unpooled) noexcept {
+  if (unpooled) return newUnpooledBuffer(size);
+  if (size >= unpooledMin()) {
+    void* p = newUnpooledBuffer(size);
+    if (p != nullptr) return p;
+    // The setting must not fail a request that the pool can still serve.
+  }
+  return xa_malloc(size);
+}
+
 void releaseValueBuffer(void* data) noexcept {
   if (data == nullptr) return;
-  // Unpooled buffers exist only once the allocator has stopped; until one is recorded, the
-  // registry answers from one flag, so a pooled release takes no lock.
+  // Unpooled buffers exist only once the allocator has stopped or when WDB_UNPOOLED_MIN asks
+  // for them; until one is recorded, the registry answers from one flag, so a pooled release
+  // takes no lock.
   if (!xa_unpooled_forget(data)) {
     xa_free(data);
     return;
